When the INI parser refuses a settings text, it returns an empty result that is not ok, and nothing says why. One bad line, a repeated key or a damaged variant all look the same, so a user whose settings are not accepted has nowhere to start.

A refusal should leave a warning in the log with the line number as an editor shows it, also for files with "\r\n" line ends, the reason, and the key's name when the fault is in its value or it is repeated. Values must stay out of the log, as they may be secret. What is accepted or refused must not change.

IniText::parse is deliberately strict: it reads a text line by line and gives up on the first line that QSettings might read differently. Each time it gives up it does so with a bare `return {}`, which yields a Parsed whose `ok` is false and whose `values` are empty. The strictness is right, but the silence is not, because the function knows exactly which check failed and throws that knowledge away.

The same loss happens one level down. valueOf returns an empty Value for a value that unescape rejects, for a variant with raw high bytes, missing quotes or no closing parenthesis, and for a payload that byteArrayList rejects. It also marks a plain value with a variant inside as Refused. In the loop, that Refused kind then shares one condition with the duplicate-key check, so two unrelated faults merge into a single exit.

The settings lists code calls parse on a file's content and also writes files from render. It could log that a file was refused, but it could not say where or why, since Parsed carries no such information. Parsed is declared in the header, and I want to leave that interface alone. The diagnosis therefore belongs here, at the point of refusal, and not in the caller.

I want one warning per refused text, with the line number, the reason and, where it is known, the key. Since parse stops at the first fault, one message is all that a call can produce. A small helper, refusedLine, writes the message and returns the empty Parsed, so every refusal in the loop becomes a single return statement and no exit can log without also refusing. It writes to a logging category of its own, so the messages can be filtered without touching other output. I choose the warning level because a refused text probably means that saved settings are not used, and that should appear without anyone enabling debug output first.

The reasons from valueOf have to travel up to the loop, because only the loop knows the line number and the key. Logging inside valueOf would produce a message without a position, or force me to pass the position down. Instead, Value gets a `reason` member that is set only for a refused value, through a short helper. The literals are static strings, so a `const char *` is enough and nothing has to be copied.

byteArrayList fails in two ways worth telling apart. A payload that does not start with the expected header is some other serialized type, or not a serialized value at all, while a payload that has the header but does not read through is damaged. The first suggests that something else wrote the key, the second that the file was corrupted. I pass a reason by reference and set it to the damaged case right after the header check, so that the later failures share it. On success the caller ignores it. For unescape I settle for one general reason: its result is only a missing optional, and the line number and key already take the reader to the right value.

The content of the message needs care. These lists may hold user names or other private data, so no value may reach the log, not even a fragment. The same goes for a line without "=", because such a line could be the stray remainder of a value. In that case I give only the number and the fact that "=" is missing. A section name or key that fails isPlainName is not echoed either. The key is printed only after it has passed that check, together with its section, in the form that QSettings uses.

Line numbers have a trap. `lines` replaces every '\r' with '\n' and then splits, so a "\r\n" line end becomes two breaks with an empty element between them. Today that is harmless, because the loop skips empty lines, but a counter over those elements would be wrong for such files. I therefore turn "\r\n" into "\n" first and then handle any remaining lone '\r'. Only empty elements disappear, so parsing gives the same result as before.

Take the text "[config]\r\nusername=1\r\nusername=2\r\n". Under the present code the second username hits the `contains` check and parse returns the empty result in silence. A naive counter would call that line 5, since the elements are the header, an empty one, the first username, another empty one and the second username. With the line ends normalised, the message is "Refused INI text at line 3, key config/username: the key is given twice", and the returned Parsed is still empty.

As a second example, take "[config]\nusername=@Variant(abc". It passes the prefix check, has no high bytes and needs no quotes, but does not end in a closing parenthesis, so today it is refused without a word. It will still be refused, now with line 2, the key config/username and the reason that the serialized variant has no closing parenthesis. The "abc" does not appear in the message.

Splitting the combined conditions must not move any outcome. A header that lacks "]" is still refused before its name is examined, and "[]" is still refused because its name is empty. A line without "=" is refused before the key is taken, which also makes the `std::max` guard on `equals` unnecessary. A value is still examined before the duplicate check, so a repeated key with a bad value reports the bad value.

A test should pin down the message for a few distinct faults, with QTest::ignoreMessage for instance, and check that `ok` stays false. The most valuable case is the same faulty text with "\n", "\r\n" and lone "\r" line ends, which must report the same number each time. Another should give a recognisable value to a refused key and check that the value is absent from the message.

@@ -1,6 +1,7 @@
 #include "store/initext.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtEndian>
 
@@ -8,7 +9,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIniText, "store.initext")
+
 const QByteArray VariantPrefix("@Variant(");
+
+// Logs where and why a text is refused, and gives the result for it. The message never quotes the
+// text: values may be secret, and a malformed line may be a part of one. `name` is a checked key.
+IniText::Parsed refusedLine(int number, const char *reason, const QString &name = QString())
+{
+    if (name.isEmpty())
+        qCWarning(lcIniText, "Refused INI text at line %d: %s", number, reason);
+    else
+        qCWarning(lcIniText, "Refused INI text at line %d, key %s: %s", number, qUtf8Printable(name), reason);
+    return {};
+}
 
 // The serialized-variant header of a byte-array list (its type id), as QSettings streams it.
 QByteArray listHeader()
@@ -31,11 +45,15 @@
 }
 
 // A whole, well-formed serialized byte-array list and nothing after it.
-std::optional<QByteArrayList> byteArrayList(const QByteArray &payload)
+// When there is none, `reason` says what is wrong with the payload.
+std::optional<QByteArrayList> byteArrayList(const QByteArray &payload, const char *&reason)
 {
     static const QByteArray header = listHeader();
-    if (!payload.startsWith(header))
+    if (!payload.startsWith(header)) {
+        reason = "the serialized variant is not a byte-array list";
         return std::nullopt;
+    }
+    reason = "the serialized byte-array list is damaged"; // for each failure below
     int pos = header.size();
     quint32 count = 0;
     if (!readLength(payload, pos, count) || count > quint32(payload.size() - pos) / 4)
@@ -134,20 +152,34 @@
 struct Value {
     enum Kind { Refused, Other, List } kind = Refused;
     QByteArrayList list;
+    const char *reason = nullptr; // why it is refused, for the log
 };
+
+Value refusedValue(const char *reason)
+{
+    return {Value::Refused, {}, reason};
+}
 
 Value valueOf(const QByteArray &raw)
 {
     const std::optional<Unescaped> value = unescape(raw);
     if (!value)
-        return {};
-    if (!value->text.startsWith(VariantPrefix))
-        return {value->text.contains(VariantPrefix) ? Value::Refused : Value::Other, {}};
-    if (value->rawHighBytes || (value->needsQuotes && !value->quoted) || !value->text.endsWith(')'))
-        return {};
+        return refusedValue("the value is not escaped as the INI writer does it");
+    if (!value->text.startsWith(VariantPrefix)) {
+        if (value->text.contains(VariantPrefix))
+            return refusedValue("the plain value has a serialized variant inside");
+        return {Value::Other, {}, nullptr};
+    }
+    if (value->rawHighBytes)
+        return refusedValue("the serialized variant has unescaped bytes above 0x7f");
+    if (value->needsQuotes && !value->quoted)
+        return refusedValue("the serialized variant lacks the quotes it needs");
+    if (!value->text.endsWith(')'))
+        return refusedValue("the serialized variant has no closing parenthesis");
+    const char *reason = nullptr;
     const std::optional<QByteArrayList> list =
-        byteArrayList(value->text.mid(VariantPrefix.size(), value->text.size() - VariantPrefix.size() - 1));
-    return list ? Value{Value::List, *list} : Value{};
+        byteArrayList(value->text.mid(VariantPrefix.size(), value->text.size() - VariantPrefix.size() - 1), reason);
+    return list ? Value{Value::List, *list, nullptr} : refusedValue(reason);
 }
 
 // Section and key names as the writer gives plain names; a backslash (a subkey, or an escaped
@@ -175,6 +207,7 @@
 
 QByteArrayList lines(QByteArray text)
 {
+    text.replace("\r\n", "\n"); // a single line end, so that line numbers are those of an editor
     text.replace('\r', '\n');
     return text.split('\n');
 }
@@ -224,31 +257,39 @@
 {
     Parsed parsed;
     QByteArray section;
+    int number = 0;
     for (const QByteArray &rawLine : lines(text)) {
+        ++number;
         const QByteArray line = trimmedBlanks(rawLine);
         if (line.isEmpty())
             continue;
         // QSettings joins a line ending in a backslash with the next one.
         if (line.endsWith('\\'))
-            return {};
+            return refusedLine(number, "the line ends in a backslash");
         const int equals = line.indexOf('=');
         if (line.startsWith(';') || (line.startsWith('#') && equals < 0))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']') || !isPlainName(line.mid(1, line.size() - 2)))
-                return {};
+            if (!line.endsWith(']'))
+                return refusedLine(number, "the section header has no closing bracket");
+            if (!isPlainName(line.mid(1, line.size() - 2)))
+                return refusedLine(number, "the section name is not a plain name");
             section = line.mid(1, line.size() - 2);
             if (section == "General")
                 section.clear();
             continue;
         }
-        const QByteArray key = trimmedBlanks(line.left(std::max(equals, 0)));
-        if (equals < 0 || !isPlainName(key))
-            return {};
+        if (equals < 0)
+            return refusedLine(number, "the line has no '='");
+        const QByteArray key = trimmedBlanks(line.left(equals));
+        if (!isPlainName(key))
+            return refusedLine(number, "the key is not a plain name");
         const Value value = valueOf(trimmedBlanks(line.mid(equals + 1)));
         const QString name = QString::fromLatin1(section.isEmpty() ? key : section + '/' + key);
-        if (value.kind == Value::Refused || parsed.values.contains(name))
-            return {};
+        if (value.kind == Value::Refused)
+            return refusedLine(number, value.reason, name);
+        if (parsed.values.contains(name))
+            return refusedLine(number, "the key is given twice", name);
         parsed.values.insert(name, value.kind == Value::List ? std::optional<QByteArrayList>(value.list)
                                                              : std::nullopt);
     }
